The part of `SentencePass::token` that looks a word up is hard to follow and risky to change. Sentence-start lookups, the header and all-capitals retries and the later links are tangled in one body, with repeated tests for a missing cache. They share a `found` vector that is passed by reference through the answer helpers, although its contents are never read after a lookup. Make each way of looking a word up readable by itself, and stop carrying texts nobody uses. Every token must keep the readings, properties and lookup order it has today.

The lookup part of `SentencePass::token` decides four things in a row: whether the word is at a sentence start or after an opening quote, what the matching lookup gives, whether the header or all-capitals retry applies, and whether the later links know the word. All of this communicates through three mutable locals, `found`, `lowered` and `given`. Only `given` matters once the lookups are over. The other two live across all the branches, so a reader has to check whether a value from one branch leaks into the next.

It does not leak, and that is the first thing I want the code to say by its structure. When `given` is 0 after the first lookup, the header retry overwrites `found` with `chain.first(lowered)`, the all-capitals retry overwrites it again, and `other_answer` receives it only as an output. When `given` is not 0, none of these run. After `other_answer` the function uses `given` alone. So the contents of `found` are never an input to a later step.

The same vector is nevertheless a parameter of `take_other_answer`, `take_answer`, `give_answer`, `first_answer` and `other_answer`. In `take_other_answer` it even costs something: for an answer of kind `kResults`, the texts are copied into `found` and the copy is then handed to `assign_tlex_results_token_obj`. In `default_reading` the caller declares `guessed` only to satisfy the signature and never looks at it. The comments on `take_answer` and `give_answer` also have to explain when `found` is filled and when it is left alone, which is a contract no caller relies on.

The `word` parameter is similar. `first_answer` and `other_answer` are called with the token's own literal, and the call over the guess chain passes `token->literal` too. A separate parameter suggests that a token may be given the answer for some other text through this route, and none is. Lower-cased texts take a different path, through `chain.first`, `ask` or `all_capitals_results`. I therefore let `give_answer` read the literal from the token itself, as a `std::string_view`, which is the type the cache calls already use.

The sentence-start branch is the most awkward piece. It handles a missing cache by keeping `answer` null and testing `cache != nullptr` three separate times: before asking the cache, before storing, and before choosing between `take_answer` and a direct assignment. With no cache there are really just two steps, which are to compute the merged texts and to give them to the token. With a cache there are three: ask, store if absent, take. Writing these as two paths removes the null `answer` state altogether.

For that I separate the computation from the storing. `start_results` asks the first link for the word and, when lower-casing is on and the first letter can be lowered, merges in what `lowered` finds. `start_answer` finds the start cache on first use, returns early through `give_results` when `start_cache` is null, and otherwise asks the cache under `start_id`. `LookupCache::store` takes its texts by value, so the result of `start_results` can go straight in, where the present code copies `found`.

There is one subtlety in that call. Computing the texts may itself query links that fill the document's cache, so the cache can change between finding the entry absent and storing it. The present code has the same order of events, and `store` is documented to probe again when the cache changed in between. `give_answer` also evaluates its lexicon lookup as an argument of `store`, so the new form follows a pattern that is already in use next to it.

`retried_answer` holds the steps for a word that the first lookup did not know: the header retry with the first letter lowered, the all-capitals retry, then the later links. The conditions stay as they are, including `literal.size() > 1` in both retries. Each retry returns as soon as it gives something, which replaces the chain of `given == 0` tests. The order is important, because a header word in capitals must still try its lowered form before the all-capitals forms, and early returns preserve exactly that.

`give_results` covers the small repeated pair of assigning texts and turning their emptiness into 0 or `kGiven`. It calls `assign_tlex_results_token_obj` even for an empty vector, as the present header retry and the present cache-less start path do, so it adds no new kind of call. I leave the uncached branch of `give_answer` alone in this respect: it skips empty texts with `continue` before assigning, and there is no reason to alter that.

The proper-noun reading needs care. Today `add_name_reading` runs only in the branch that is not at a sentence start, and only when the first link gave something. I keep both conditions visible in `token`: `!at_start && given != 0`. Moving the call into `first_answer` would hide a change to the token's readings behind a name that promises only a lookup. Placing it after `retried_answer` would be wrong, because words found by a retry or by a later link would then gain a reading they do not get now.

Take the literal "The" at a sentence start, with a cache and lower-casing on, on its first occurrence. Today the answer is `kAbsent`, `found` gets the first link's texts for "The", the texts for "the" are merged in, the result is copied into the store, and `take_answer` gives it to the token. Under the new lines `start_results` builds the same merged texts in the same order, they are stored under the same `start_id`, and `take_answer` gives the same answer. On the second occurrence both versions go directly from `answer` to `take_answer`.

For a token away from a sentence start, suppose the first link's cached answer is of kind `kResults` with two texts. Today both strings are copied into `found` and then read into the token, and `given` is `kGiven`. Now the two cached texts are read into the token directly, and `given` is still `kGiven`. This is safe as long as the assignment does not touch the cache, since the pointer is valid only until the cache's next operation. The function takes just the token and the texts, so that is probably so, but it is worth confirming in its definition.

I considered replacing the `given` bits with a small type as well, but that would spread through the note handling and the number check without making the lookup order any clearer. I also considered sharing the retries with the conditional pass. That pass serves other texts and appends readings under a condition's action, so a common routine would need switches for each difference. Separate steps of one pass are the smaller and clearer step, and the public functions keep their signatures.

Since no reading should change, the tests should pin the paths rather than new results. A sentence-initial word should be read with a lookup cache and without one and get equal readings, and the same word opening a second sentence should get them again. A header word known only in lower case, an all-capitals word known only in lower case, and a word known only to a later link each cover one exit of `retried_answer`. A capitalised word inside a sentence should still get its extra "Prop-Std" reading when the first link knows it without a name reading, and should not get that extra reading when only a later link knows it.

@@ -290,6 +290,14 @@
 
   void token(Token* token);
   void default_reading(Token* token);
+  // The lookups of token, each telling what it gave as give_answer does: start_answer for a
+  // word at a sentence start or after an opening quote (first_answer serves the others), and
+  // retried_answer for a word that lookup did not know: lower-cased in a header, the forms of
+  // an all-capitals word, then the later links.
+  uint32_t start_answer(Token* token);
+  uint32_t retried_answer(Token* token);
+  // The merged texts start_answer gives: the word's own, then those of its lowered form.
+  Results start_results(const CompactString& literal) const;
   // MorphData::first and others over the links [first, last) of the chain, as the merged
   // answers of sentence-initial words ask them: a link whose answers the thread keeps is asked
   // past the document's cache, which would hold a second copy of what the thread keeps.
@@ -298,8 +306,8 @@
   Results lowered(const std::string& word, const std::string& lowered) const;
   void find_start_answers();
   // give_answer over the first link, and over the links after it.
-  uint32_t first_answer(Token* token, std::string_view word, Results& found);
-  uint32_t other_answer(Token* token, std::string_view word, Results& found);
+  uint32_t first_answer(Token* token);
+  uint32_t other_answer(Token* token);
   bool prev_is_open_quote(const Token* token) const {
     const Annotation* prev = token->prev;
     if (prev != nullptr && prev == noted) return noted_quote;
@@ -361,12 +369,10 @@
 }
 
 // take_answer's other answers: texts, readings that do not copy as bytes, none.
-[[gnu::noinline]] uint32_t take_other_answer(const LookupCache::Answer& answer, Token* token,
-                                             Results& found) {
+[[gnu::noinline]] uint32_t take_other_answer(const LookupCache::Answer& answer, Token* token) {
   using Answer = LookupCache::Answer;
   if (answer.kind == Answer::kResults) {
-    found = *answer.results;
-    assign_tlex_results_token_obj(token, found);
+    assign_tlex_results_token_obj(token, *answer.results);
     return kGiven;
   }
   if (answer.kind != Answer::kReadings) return 0;
@@ -374,31 +380,31 @@
   return noted_answer(answer, token);
 }
 
-// Gives the token a known answer: readings copied, or texts read into it (into `found` too).
+// Gives the token a known answer: readings copied, or texts read into it.
 // Tells what it gave as give_answer does. The usual answer, readings copied as their bytes
 // into room from `pool` (the thread's slot_pool::here()), inline: the rest out of line.
-inline uint32_t take_answer(const LookupCache::Answer& answer, Token* token, Results& found,
+inline uint32_t take_answer(const LookupCache::Answer& answer, Token* token,
                             slot_pool::Local& pool) {
   if (answer.kind != LookupCache::Answer::kReadings || !answer.as_bytes) {
-    return take_other_answer(answer, token, found);
+    return take_other_answer(answer, token);
   }
   const Readings& readings = *answer.readings;
   token->readings.assign_bytes(readings.data(), readings.size(), pool);
   return noted_answer(answer, token);
 }
 
-// The first answer of the links [first, last) of the pass's chain for the word given to the
-// token, as assign_tlex_results_token_obj gives it; what it gave (0 when no link knows the
-// word). A link over a cache asks it once per word: most tokens repeat a word met before, and
-// get the answer's readings copied, already parsed (`found` is left as it was then).
+// The first answer of the links [first, last) of the pass's chain for the token's literal,
+// given to the token as assign_tlex_results_token_obj gives it; what it gave (0 when no link
+// knows the word). A link over a cache asks it once per word: most tokens repeat a word met
+// before, and get the answer's readings copied, already parsed.
 uint32_t give_answer(const core::LookupChain& links, const CachedLinks& cached, std::size_t first,
-                     std::size_t last, Token* token, std::string_view word, Results& found,
-                     slot_pool::Local& pool) {
+                     std::size_t last, Token* token, slot_pool::Local& pool) {
   using Answer = LookupCache::Answer;
+  const std::string_view word = token->literal;
   for (; first < last; ++first) {
     const CachedLink& link = cached[first];
     if (link.cache == nullptr) {
-      found = links[first]->lookup(std::string(word));
+      const Results found = links[first]->lookup(std::string(word));
       if (found.empty()) continue;
       assign_tlex_results_token_obj(token, found);
       return kGiven;
@@ -408,19 +414,62 @@
       answer = &link.cache->store(*answer, link.id, word,
                                   link.proxy->lookup_no_cache(std::string(word)));
     }
-    if (const uint32_t given = take_answer(*answer, token, found, pool)) return given;
+    if (const uint32_t given = take_answer(*answer, token, pool)) return given;
   }
   return 0;
 }
 
-uint32_t SentencePass::first_answer(Token* token, std::string_view word, Results& found) {
+// Gives the token texts that come from no cached answer; tells what it gave as give_answer does.
+uint32_t give_results(Token* token, const Results& found) {
+  assign_tlex_results_token_obj(token, found);
+  return found.empty() ? 0 : kGiven;
+}
+
+uint32_t SentencePass::first_answer(Token* token) {
   if (chain.chain.empty()) return 0;
-  return give_answer(chain.chain, cached, 0, 1, token, word, found, pool);
-}
-
-uint32_t SentencePass::other_answer(Token* token, std::string_view word, Results& found) {
+  return give_answer(chain.chain, cached, 0, 1, token, pool);
+}
+
+uint32_t SentencePass::other_answer(Token* token) {
   if (chain.chain.size() < 2) return 0;
-  return give_answer(chain.chain, cached, 1, chain.chain.size(), token, word, found, pool);
+  return give_answer(chain.chain, cached, 1, chain.chain.size(), token, pool);
+}
+
+Results SentencePass::start_results(const CompactString& literal) const {
+  const std::string word(literal);
+  std::string lower;
+  Results found = ask(0, 1, word);
+  if (lower_casing && lowered_form(word, lower)) {
+    Results more = lowered(word, lower);
+    merge_lookup_results(found, more);
+  }
+  return found;
+}
+
+// A word opens many sentences: its merged answer is kept too.
+uint32_t SentencePass::start_answer(Token* token) {
+  const CompactString& literal = token->literal;
+  if (!start_found) find_start_answers();
+  if (start_cache == nullptr) return give_results(token, start_results(literal));
+  const LookupCache::Answer* answer = &start_cache->answer(start_id, literal);
+  if (answer->kind == LookupCache::Answer::kAbsent) {
+    answer = &start_cache->store(*answer, start_id, literal, start_results(literal));
+  }
+  return take_answer(*answer, token, pool);
+}
+
+uint32_t SentencePass::retried_answer(Token* token) {
+  const CompactString& literal = token->literal;
+  std::string lower;
+  if (memento.header && literal.size() > 1 && lowered_form(literal, lower)) {
+    if (const uint32_t given = give_results(token, chain.first(lower))) return given;
+  }
+  if (all_caps(token) && literal.size() > 1) {
+    const Results found = all_capitals_results(
+        chain, literal, [&](const Results& r) { assign_tlex_results_token_obj(token, r); });
+    if (!found.empty()) return kGiven;
+  }
+  return other_answer(token);
 }
 
 void SentencePass::token(Token* token) {
@@ -446,47 +495,9 @@
   }
 
   const bool at_start = m.initial_token || prev_is_open_quote(token);
-  Results found;
-  std::string lowered;
-  uint32_t given;
-  if (at_start) {
-    // A word opens many sentences: its merged answer is kept too.
-    if (!start_found) find_start_answers();
-    LookupCache* cache = start_cache;
-    const core::LookupId merged = start_id;
-    const LookupCache::Answer* answer = nullptr;
-    if (cache != nullptr) answer = &cache->answer(merged, literal);
-    if (answer == nullptr || answer->kind == LookupCache::Answer::kAbsent) {
-      const std::string word(literal);
-      found = ask(0, 1, word);
-      if (lower_casing && lowered_form(word, lowered)) {
-        Results more = this->lowered(word, lowered);
-        merge_lookup_results(found, more);
-      }
-      if (cache != nullptr) answer = &cache->store(*answer, merged, literal, found);
-    }
-    if (cache != nullptr) {
-      given = take_answer(*answer, token, found, pool);
-    } else {
-      assign_tlex_results_token_obj(token, found);
-      given = found.empty() ? 0 : kGiven;
-    }
-  } else {
-    given = first_answer(token, literal, found);
-    if (given != 0) add_name_reading(token, given);
-  }
-
-  if (given == 0 && m.header && literal.size() > 1 && lowered_form(literal, lowered)) {
-    found = chain.first(lowered);
-    assign_tlex_results_token_obj(token, found);
-    given = found.empty() ? 0 : kGiven;
-  }
-  if (given == 0 && all_caps(token) && literal.size() > 1) {
-    found = all_capitals_results(
-        chain, literal, [&](const Results& r) { assign_tlex_results_token_obj(token, r); });
-    given = found.empty() ? 0 : kGiven;
-  }
-  if (given == 0) given = other_answer(token, literal, found);
+  uint32_t given = at_start ? start_answer(token) : first_answer(token);
+  if (!at_start && given != 0) add_name_reading(token, given);
+  if (given == 0) given = retried_answer(token);
   // A name reading added is no number and no quote: the notes still hold.
   if ((given & kNoted) != 0) {
     noted = token;
@@ -529,9 +540,7 @@
     cached_links(chain.guess_chain, bb.lookup_cache.get(), guess_cached);
     guess_links_found = true;
   }
-  Results guessed;
-  if (give_answer(chain.guess_chain, guess_cached, 0, chain.guess_chain.size(), token,
-                  token->literal, guessed, pool)) {
+  if (give_answer(chain.guess_chain, guess_cached, 0, chain.guess_chain.size(), token, pool)) {
     if (has_property(*token, "cleanup")) token->properties.erase("nf");
     return;
   }
